The restore command always puts its safety copy at one fixed path, and compaction uses one path per day. After a second restore, or a second compaction on the same day, the folder cannot hold both former states of the book. Someone who restores the wrong backup twice loses the book they started from.

Keep the five most recent earlier safety copies of each name beside the newest one, and list them in the success message when there are any. Let the restore command also accept a safety copy from the book's backup folder, because today it takes only packed backups.

Restore builds its safety path from BookBackupFolder(DataFile()) and the constant name Restore.wdb, then hands it to restore.Commit. CompactDatabase does the same with today's date followed by back.wdb, and its comment says that a second compaction that day is given the same path. In both commands the path depends only on the book and, for compaction, on the day.

One path can hold one file. Commit and CompactBookFile probably replace what is already there, but the result is poor in any case: either the older copy is gone or the tool refuses to run. For a restore this matters most, because the safety copy is the only trace the command itself keeps of the book as it was before the backup took its place.

Take a book at /books/shop.wdb with content A. The user restores backup B1, so Restore.wdb in /books/backup holds A and the book holds B1. They notice that B1 is the wrong backup and restore B2. Under the present lines the second Commit receives /books/backup/Restore.wdb again, so that file ends up with B1 and A is lost, assuming the path is overwritten. The user did everything right and still lost the book they started from.

With the new lines the second restore first renames the existing Restore.wdb to Restore-1.wdb. Commit then writes B1 to Restore.wdb, and A stays in Restore-1.wdb. A third restore turns the current Restore.wdb into Restore-2.wdb. Compaction behaves alike: the second run on 5 March 2026 leaves 2026-03-05back-1.wdb beside 2026-03-05back.wdb.

I considered giving each new copy a fresh name and leaving the old one alone. That would move the newest copy to a different place every time, while the compaction question already names its path before anything happens. Keeping the plain name for the newest copy means that this question stays true and that anybody who looks for Restore.wdb still finds the last state. It also costs a single rename, because numbers only grow and existing numbered files are not shifted.

I also considered putting the time in the name. The modification time of a safety copy may be that of the book's last write rather than that of the restore, so it would mislead. A number one above the highest existing number gives a clear order without relying on any clock. Only names whose middle part is a plain positive number count, so a file someone named Restore-old.wdb is neither counted nor deleted.

The rename has to happen after the user says yes and before the tool runs. I do it before the connection is closed, so a rename that fails ends the command while the session is still untouched. The error then names the copy and the reason from FileFailureReason, and Restore adds its usual sentence that the existing data is unchanged. Going on regardless would risk the very copy that this work is meant to protect.

If the tool itself fails, there are two cases. When no new copy stands at the plain path, the destructor of the helper object gives the earlier copy its plain name back, so the folder looks as it did before. When a new copy was already written, both files stay, which costs space but loses nothing.

Each copy is a whole book, so the number needs a bound. I keep five earlier copies per name beside the newest and remove the lowest numbers first. This happens only after the tool has succeeded: repeated failures could otherwise push out the one copy the user still needs. The price is that failed runs can pile up copies until the next success, and I accept that.

A kept copy is of little use if the program cannot take it back. TBookRestore::Prepare expands a packed backup stream, and a safety copy is a plain database file, so choosing one today ends in the message that the file cannot be used for restoring. I therefore pack a safety copy into a temporary file beside the book with BackupBookFile and pass that file to Prepare. Prepare then examines it like any other backup, with no second path that skips its checks.

I limit this to files with the wdb suffix inside this book's own backup folder, compared by canonical path. A database file from anywhere else still goes straight to Prepare and gets the answer it gets now. An empty canonical path for a folder that does not exist must not count as a match, so the helper tests for that. Packing costs some time and disk space, but it avoids any change to the restore class. Restoring from Restore.wdb itself is also safe, because its content is already expanded before the rename frees the name.

The temporary file is a TToolTempFile, whose name the leftover cleanup knows. BackupBookFile writes its target whole, so the file under that path is probably replaced by a rename. The temporary object probably removes by path at the end of the function, and that still has to be checked. If it did not, the next cleanup would probably take the file away.

The user has to learn about the numbered files. After a success the message lists the earlier copies, newest first, and says that the restore command accepts them. A first restore has no earlier copy, so its message stays exactly 数据库恢复成功, and a first compaction of the day likewise keeps its text. The open dialog gets a second filter for wdb files after the existing one, joined with the usual Qt separator; the installed dialog hook probably passes the string on to Qt unchanged. The question texts stay as they are, since a restore question that was answered with 0 is put again on the next run.

Tests should restore twice and compare the contents of Restore.wdb and Restore-1.wdb with the two former books, then restore Restore-1.wdb and find the first book again. Another test should run seven successful restores and expect the numbers 2 to 6 to remain. A restore that fails in Commit without having written a copy should leave the former Restore.wdb under its plain name. It is also worth pinning down that a wdb file outside the backup folder is still refused, and that compacting twice in one day leaves both copies.

@@ -1,10 +1,14 @@
 // The file book's tools menu and its commands.
 #include "BookToolsMenu.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "zqAccountBook.h"
@@ -33,6 +37,21 @@
 const QString kNoFileWindow = QStringLiteral("本程序没有选择文件的窗口,不能选择备份文件。");
 
 const QString kBackupSuffix = QString::fromLatin1(BackupFileSuffix);
+
+// The safety copies are plain book files in the book's backup folder. A restore names its copy
+// Restore.wdb, a compaction puts the day before its part of the name.
+const QString kBookSuffix = QStringLiteral("wdb");
+const QString kRestoreCopy = QStringLiteral("Restore");
+const QString kCompactCopy = QStringLiteral("back");
+
+// Follows the filter of the backup files in the restore dialog.
+const QString kSafetyCopyFilter = QStringLiteral(";;帐套安全副本(*.wdb) (*.wdb)");
+
+const QString kBookUnchanged = QStringLiteral("\r\n现有帐套数据未作任何改动。");
+
+// How many earlier safety copies of one name stay beside the newest. Each is a whole book, so
+// they cannot be kept without a bound.
+constexpr int kEarlierCopies = 5;
 
 enum TToolRight { trBackup = 0, trRestore = 1, trRebuild = 3 };
 
@@ -58,6 +77,102 @@
     TellTheUser(error.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + error, ApplicationTitle(), icon);
 }
 
+// The place of a tool's safety copy. The newest copy has the plain name (Restore.wdb); the copy
+// that had it before gets the next number (Restore-1.wdb, then Restore-2.wdb), so a higher number
+// is a later copy.
+class TSafetyCopy
+{
+public:
+    TSafetyCopy(const QString &dataFile, const QString &name)
+        : folder_(BookBackupFolder(dataFile)), name_(name)
+    {
+    }
+    // A tool that failed before it wrote a new copy leaves the folder as it was: the earlier copy
+    // gets its plain name back. When a new copy stands there, both stay.
+    ~TSafetyCopy()
+    {
+        if (!moved_.isEmpty() && !QFileInfo::exists(Path()))
+            QFile::rename(moved_, Path());
+    }
+    TSafetyCopy(const TSafetyCopy &) = delete;
+    TSafetyCopy &operator=(const TSafetyCopy &) = delete;
+
+    // Where the tool writes the new copy.
+    QString Path() const { return pathOf(name_); }
+
+    // Frees the plain name by numbering the copy that has it; false with a reason when that copy
+    // cannot be renamed, and the tool must not run then.
+    bool MakeRoom(QString &error)
+    {
+        if (!QFileInfo::exists(Path()))
+            return true;
+        const QList<int> taken = numbers();
+        const QString earlier = numbered(taken.isEmpty() ? 1 : taken.last() + 1);
+        QFile file(Path());
+        if (!file.rename(earlier)) {
+            error = Format(QStringLiteral("已有的安全副本 %s 不能改名保留:%s"),
+                           {Path(), FileFailureReason(file)});
+            return false;
+        }
+        moved_ = earlier;
+        return true;
+    }
+
+    // The tool succeeded: the oldest copies past the bound go. After a failure none is removed,
+    // or repeated attempts would push out the copy the user still needs.
+    void Done()
+    {
+        moved_.clear();
+        QList<int> kept = numbers();
+        while (kept.size() > kEarlierCopies)
+            QFile::remove(numbered(kept.takeFirst()));
+    }
+
+    // Names the earlier copies for the user, the latest first; empty when there are none.
+    QString EarlierText() const
+    {
+        QList<int> kept = numbers();
+        if (kept.isEmpty())
+            return {};
+        QString text = QStringLiteral("此前的安全副本仍然保留,可以在恢复数据库时选择:");
+        while (!kept.isEmpty())
+            text += QStringLiteral("\r\n") + numbered(kept.takeLast());
+        return text;
+    }
+
+private:
+    QString pathOf(const QString &name) const
+    {
+        return QDir(folder_).filePath(name + QLatin1Char('.') + kBookSuffix);
+    }
+    QString numbered(int number) const
+    {
+        return pathOf(name_ + QLatin1Char('-') + QString::number(number));
+    }
+    // The numbers in use, ascending. A file such as Restore-old.wdb is the user's own and does not
+    // count.
+    QList<int> numbers() const
+    {
+        const QString stem = name_ + QLatin1Char('-');
+        const QString pattern = stem + QStringLiteral("*.") + kBookSuffix;
+        const QStringList files =
+            QDir(folder_).entryList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        QList<int> found;
+        for (const QString &file : files) {
+            const QString digits = QFileInfo(file).completeBaseName().mid(stem.size());
+            const int number = digits.toInt();
+            if (number > 0 && QString::number(number) == digits)
+                found.append(number);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    QString folder_;
+    QString name_;
+    QString moved_; // the numbered path of the copy MakeRoom renamed
+};
+
 // The user logs in again to the book (or to another one) in the same window.
 void loginAgain(Ref<IAccountBookWindow> window, Ref<ISqlAccountBookElement> book)
 {
@@ -67,6 +182,32 @@
         return;
     window->Logout();
     window->Login(book);
+}
+
+// Whether file is a book file in the backup folder of this book. Packed backups saved there have
+// another suffix.
+bool isSafetyCopy(const QString &dataFile, const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.suffix().compare(kBookSuffix, Qt::CaseInsensitive) != 0)
+        return false;
+    // The canonical path of a folder that does not exist is empty and matches nothing.
+    const QString folder = QFileInfo(BookBackupFolder(dataFile)).canonicalFilePath();
+    return !folder.isEmpty() && info.canonicalPath() == folder;
+}
+
+// Prepares the restore from a backup or from a safety copy. A safety copy is not packed, so it is
+// packed into a temporary file first and then goes through the same examination as a backup.
+bool prepareRestore(TBookRestore &restore, const QString &dataFile, const QString &file, QString &error,
+                    IProgressTaskCallback *progress)
+{
+    if (!isSafetyCopy(dataFile, file))
+        return restore.Prepare(file, error, progress);
+    TToolTempFile packed;
+    if (!packed.Create(dataFile, error))
+        return false;
+    return BackupBookFile(file, packed.Path(), error, progress) &&
+           restore.Prepare(packed.Path(), error, progress);
 }
 
 } // namespace
@@ -155,6 +296,8 @@
 
 // Works in two stages: Prepare examines the backup before the user is asked, and Commit puts it in
 // place after a yes. S_FALSE stands for a cancel or a no; the new login is left to RestoreCommand.
+// The file may also be a safety copy of this book, which takes back an earlier restore or
+// compaction.
 HResult TFilezqAccountBookElement::Restore(QString &error)
 {
     const QString title = QStringLiteral("数据恢复(数据恢复后需要重新登陆)");
@@ -167,14 +310,14 @@
             error = kNoFileWindow;
             return E_FAIL;
         }
-        file = dialogs.OpenFile(title, filter);
+        file = dialogs.OpenFile(title, filter + kSafetyCopyFilter);
     }
     if (file.isEmpty())
         return S_FALSE;
     Ref<IProgressTaskCallback> progress = AccountBookHost().NewProgressCallback();
     TBookRestore restore(DataFile());
     // Nothing of the book is touched before the backup proved to be a book this program can use.
-    if (!restore.Prepare(file, error, progress.get())) {
+    if (!prepareRestore(restore, DataFile(), file, error, progress.get())) {
         error =
             Format(QStringLiteral("文件 %s 不能用于恢复:%s\r\n现有帐套数据未作任何改动。"), {file, error});
         return E_FAIL;
@@ -191,14 +334,21 @@
         restoreFile_ = file;
     if (answer != IDYES)
         return S_FALSE;
+    // The copy of the last restore may be the only trace of the book before it, so it is kept
+    // under a number. The chosen file may be that very copy: its content is expanded already.
+    TSafetyCopy safety(DataFile(), kRestoreCopy);
+    if (!safety.MakeRoom(error)) {
+        error += kBookUnchanged;
+        return E_FAIL;
+    }
     // The book's own session has to let go of the data file before Commit replaces its content.
     if (TDbConnection *connection = SqlConnection())
         connection->Close();
-    const QString safety = QDir(BookBackupFolder(DataFile())).filePath(QStringLiteral("Restore.wdb"));
-    if (!restore.Commit(safety, error, progress.get())) {
-        error += QStringLiteral("\r\n现有帐套数据未作任何改动。");
+    if (!restore.Commit(safety.Path(), error, progress.get())) {
+        error += kBookUnchanged;
         return E_FAIL;
     }
+    safety.Done();
     return S_OK;
 }
 
@@ -211,7 +361,9 @@
     QString error;
     const HResult result = Restore(error);
     if (result == S_OK) {
-        report(QStringLiteral("数据库恢复成功"), {}, MB_ICONINFORMATION);
+        // After a first restore there are no earlier copies and the message stands alone.
+        report(QStringLiteral("数据库恢复成功"), TSafetyCopy(DataFile(), kRestoreCopy).EarlierText(),
+               MB_ICONINFORMATION);
         loginAgain(window, self);
     } else if (result != S_FALSE) {
         report(QStringLiteral("数据库恢复失败"), error, MB_ICONINFORMATION);
@@ -223,25 +375,32 @@
     if (!hasToolRight(this, trRebuild, QStringLiteral("压缩和修复数据库")))
         return;
     // On 5 March 2026 the name is "2026-03-05back.wdb"; a second compaction that day is given the
-    // same path.
-    const QString safety = QDir(BookBackupFolder(DataFile()))
-                               .filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                         QStringLiteral("back.wdb"));
+    // same path, and the copy of the first becomes "2026-03-05back-1.wdb".
+    TSafetyCopy safety(DataFile(),
+                       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + kCompactCopy);
     // Any answer but yes ends the command, also the 0 that Restore remembers; nothing is kept for
     // a next run here.
     if (AskTheUser(Format(QStringLiteral("压缩和修复数据库将重写整个帐套文件,压缩前先保存一份安全副本:\r\n%s"
                                          "\r\n\r\n确认现在压缩和修复数据库?"),
-                          {safety}),
+                          {safety.Path()}),
                    ApplicationTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    QString error;
+    // Done while the session is still open, so a copy that cannot be renamed ends the command
+    // with nothing touched.
+    if (!safety.MakeRoom(error)) {
+        report(QStringLiteral("数据库压缩失败"), error, MB_ICONWARNING);
+        return;
+    }
     if (TDbConnection *connection = SqlConnection())
         connection->Close();
-    QString error;
     Ref<IProgressTaskCallback> progress = AccountBookHost().NewProgressCallback();
-    if (CompactBookFile(DataFile(), safety, error, progress.get()))
-        report(QStringLiteral("数据库压缩成功"), {}, MB_ICONWARNING);
-    else
+    if (CompactBookFile(DataFile(), safety.Path(), error, progress.get())) {
+        safety.Done();
+        report(QStringLiteral("数据库压缩成功"), safety.EarlierText(), MB_ICONWARNING);
+    } else {
         report(QStringLiteral("数据库压缩失败"), error, MB_ICONWARNING);
+    }
 }
 
 void TFilezqAccountBookElement::CheckDataFile()
